Sorting a view by an 8-character date field puts records in the wrong order once the dates span two centuries. The key carries only the two-digit year, so 03-15-24 comes before 12-31-99. Such dates should sort chronologically, with the century judged from today's date: a two-digit year belongs to the hundred years ending twenty years from now. The today placeholder in these fields must follow the same order. Keys for years before 2000 stay exactly as they are, while keys for later years change. The key length and the handling of four-digit years must not change.

For a date field, `part_text` builds the part from two blanks, the year, the month and the day. In a 10-character field the year has four digits and the order is right. In an 8-character field `year_len` is 2, so the part is two blanks followed by YYMMDD, and nothing in it says which century the year belongs to. Byte order then treats every year from 00 to 99 as one run, and dates from 2000 onwards land before the dates of the 1990s.

With today in 2024, the value 12-31-99 gives "  991231" under the present lines and 03-15-24 gives "  240315". The first two bytes are equal and '2' is below '9', so the 2024 record sorts ahead of the 1999 one. The placeholder branch has the same flaw: it takes `two_digits(today_.year)`, so a placeholder standing for a day in 2024 also gets "  24" in front and sorts before 1999.

The two leading blanks are the natural place for the century. They exist only to keep the part as long as the field, so I can use them without widening anything. That matters because the comment at the top of this file says the widths must not vary with the value. Writing "20" there for a year in the 2000s turns 03-15-24 into "20240315", while 12-31-99 stays "  991231". A blank is byte 32 and '2' is byte 50, so 1999 now comes first.

I could write "19" for the earlier century, which would look more regular. The order would be the same, but every existing key for such a date would change for no gain. The sort tests expect keys such as "  891231" and "  900704", so leaving blanks for years before 2000 respects them. It also limits the change in key bytes to the dates that are in the wrong place today.

The remaining question is how to choose the century. A fixed pivot such as 50 is simple, but it is wrong for some data from the start and gets worse with time. The plan already holds `today_` for the placeholder, so I can use a window that moves with it: the hundred years that end twenty years after today. With today in 1990 the window runs from 1911 to 2010, so 89 means 1989 and 05 means 2005. With today in 2024 it runs from 1945 to 2044, so 99 is 1999 and 24 is 2024. Twenty years ahead leaves room for due dates and expiry dates, and the rest of the window serves older records.

The arithmetic is short. `full_year` takes the last year of the window and subtracts the distance back to the nearest year with the wanted two digits, which is `(last - two_digit_year) % 100`. For today in 1990 the last year is 2010. The year 10 gives distance 0 and therefore 2010, and the year 11 gives distance 99 and therefore 1911. Both ends of the window are thus correct, and no year falls outside it.

Not every value with the right separators has digits in its year. The year may be blank, or it may be the letters YY of the placeholder. I keep the two blanks for those values, so a date without a year produces the same key as before and still sorts below the complete dates. It also means the placeholder test sees unchanged text: the century always takes two columns, so "YYMMDD" is still found at offset `year_len`.

When the placeholder is replaced, the current year is known in full, so no window is needed and I take the century columns straight from `today_.year`. For July 4 in 2024 the 8-character result becomes "20240704", which is exactly what the typed value 07-04-24 gives. For the same day in 1990 it stays "  900704". In a 10-character field both branches keep the two blanks, because the four-digit year already decides the order there.

Descending sorts need no separate handling. The plan turns each character below 158 into 158 minus its code, so a blank becomes 126 and '2' becomes 108. The 2000s therefore come first in a descending sort, as they should. One thing still has to be checked elsewhere: the entry check can complete a two-digit year in a 10-character field with a century, and its rule probably should agree with this window, though neither depends on the other.

A test should pin the order of 12-31-99 and 03-15-24 with today in 2024, ascending and descending, and the exact key "20240315". It should cover both ends of the window with today in 1990, where 01-01-10 gives "20100101" and 01-01-11 gives "  110101". It should also check that the placeholder and the same day typed out give equal keys, that a blank year keeps its leading blanks, and that a 10-character date gives the same key as before.

@@ -5,6 +5,10 @@
  * values, writes each part to its fixed width, translates it and reverses the descending ones. The
  * widths must not vary with the value, since a longer or shorter part would shift those after it
  * and spoil the comparison.
+ *
+ * A date with a two-digit year is put into a century by today's date, and the century goes into the
+ * two columns before the year, which are blank for the years before 2000. So 12-31-99 sorts before
+ * 03-15-24 when today is in 2024.
  */
 #include "shared/eval/sort_key_plan.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kNegativeMark = 31;  // below the blank and every digit
+constexpr int kYearsAhead = 20;     // how far after today a two-digit year may lie
 
 Text fitted(std::string s, int n) {
   s.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
@@ -28,6 +33,28 @@
 std::string two_digits(int v) {
   std::string s = std::to_string(std::abs(v) % 100);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// The year that a two-digit year stands for: the one within the hundred years that end kYearsAhead
+// years after the current one. In 1990 these are 1911 to 2010, so 89 is 1989 and 05 is 2005.
+int full_year(int two_digit_year, int current_year) {
+  const int last = current_year + kYearsAhead;
+  return last - (last - two_digit_year) % 100;
+}
+
+// The two columns before a two-digit year. Blanks sort below the digits, so the years before 2000
+// need no century of their own to come first.
+std::string century_columns(int year) {
+  if (year < 2000) return "  ";
+  return two_digits(year / 100);
+}
+
+// The same for a year as it stands in a value; one that is not two digits (blank, or the letters
+// YY) gets blanks.
+std::string typed_century_columns(const Text& typed_year, int current_year) {
+  for (char c : typed_year)
+    if (c < '0' || c > '9') return "  ";
+  return century_columns(full_year(std::stoi(typed_year), current_year));
 }
 
 }  // namespace
@@ -88,19 +115,24 @@
   const Text value = fitted(st.field_value(p.field), flen);
   if (p.numeric) return numeric_key(value, p.length, p.decimals);
   // Only a field compared whole can be a date, and its length makes value[2] and value[5] valid.
-  // 03-15-24 becomes two blanks and 240315, so the part keeps the field's length.
+  // 12-31-99 becomes two blanks and 991231, and 03-15-24 becomes 20240315 when 24 means 2024. A
+  // four-digit year follows two blanks. So the part keeps the field's length.
   if ((p.compared == 8 && flen == 8) || (p.compared == 10 && flen == 10)) {
     const char sep = value[2];
     if ((sep == '-' || sep == '/') && value[5] == sep) {
       const int year_len = flen == 10 ? 4 : 2;
-      Text part = "  " + value.substr(static_cast<std::size_t>(flen - year_len)) + value.substr(0, 2) + value.substr(3, 2);
+      const Text typed_year = value.substr(static_cast<std::size_t>(flen - year_len));
+      const std::string lead = year_len == 4 ? std::string("  ") : typed_century_columns(typed_year, today_.year);
+      Text part = lead + typed_year + value.substr(0, 2) + value.substr(3, 2);
       Text upper = part;
       for (char& c : upper) c = static_cast<char>(xlat_[static_cast<unsigned char>(c)]);
       // A value spelled MM-DD-YY in letters stands for today's date. The test runs on the
       // translated copy, so small letters match too if the table maps them to capitals.
       if (upper.compare(static_cast<std::size_t>(year_len), 6, "YYMMDD") == 0) {
         const std::string year = year_len == 4 ? std::to_string(today_.year) : two_digits(today_.year);
-        part = "  " + year + two_digits(today_.month) + two_digits(today_.day);
+        // Today's century is known, so the part equals that of the same day typed in digits.
+        const std::string today_lead = year_len == 4 ? std::string("  ") : century_columns(today_.year);
+        part = today_lead + year + two_digits(today_.month) + two_digits(today_.day);
       }
       return part;
     }
